When a ruler is zoomed in so far that its labelled ticks no longer fall on whole seconds, the labels mislead. At 25 ms a tick, four neighbouring labels read "00:00" before "00:01" appears, and at 150 ms a tick the label at 1.5 s reads "00:01". Labels at such zooms should also show tenths, or hundredths where tenths are not exact, so that users can place key frames by them. Where the longer text does not fit the label's width, the whole-second text should remain. Zooms with whole-second labels should look as they do now, and labelText must keep its results.

The ruler labels every tenth tick, and the text comes straight from labelText(t). That function starts with ms / 1000, so everything below a second is dropped before any text is built. This is harmless while ten ticks make a whole number of seconds. Once they do not, the label states a time at which its tick does not stand.

Two zooms show the effect. At 25 ms a tick, the labelled ticks 0, 10, 20, 30 and 40 lie at 0, 250, 500, 750 and 1000 ms, and today they read "00:00" four times and then "00:01". At 150 ms a tick, the labels lie 1500 ms apart and read "00:00", "00:01", "00:03" and "00:04", although the second and fourth stand at 1.5 s and 4.5 s. The second case is worse in a way, because no text repeats and nothing hints that half the labels are cut.

The obvious place for a remedy would be labelText itself, but it is the wrong one. It is a public static function, the Sim4D scale passes it on through its own label function, and a test compares its texts exactly. It also receives only a time, while the need for decimals depends on the distance between labels: 1000 ms should read "00:01" at the default zoom and "00:01.00" at 25 ms a tick. I therefore leave labelText at whole seconds and let paintEvent append the fraction.

The number of decimals follows from the label step, which is the truncated m_msPerTick times ten. If the step is a multiple of 1000, no decimals are needed. If it is a multiple of 100, one decimal is exact. Otherwise two are exact, because a step of ten whole-millisecond ticks is always a multiple of 10 ms. Thousandths can never occur at a labelled tick, so I need no third decimal and no rounding.

I use the same truncated tick length that the loop uses for t, rather than the float. At 33.3 ms a tick, the loop puts tick 10 at 330 ms, and a step computed from the float would be 333 ms and would describe a time the loop never produces. With the truncated value the step is 330 ms, two decimals are chosen, and the label reads "00:00.33", which matches t exactly. A zoom below 1 ms a tick gives a step of 0, which counts as a whole second, so the labels there stay as they are.

The number of decimals is the same for all labels of one zoom, including those that happen to fall on a full second. At 50 ms a tick the row becomes "00:00.0", "00:00.5", "00:01.0". I prefer this to dropping the zeros, because a row that alternates between "00:01" and "00:00.5" is harder to scan and leaves it open whether "00:01" is exact or cut.

Width needs care. The label rectangle is m_labelWidth wide, which is 48 pixels, and drawText clips to its rectangle with these flags. "00:12.25" has eight characters, but at 3600250 ms the full text is "1:00:00.25", which has ten and may be too wide in some fonts. A clipped digit would be worse than a missing fraction. I therefore measure the full text with the painter's font metrics and draw the whole-second text if the full one is wider than the rectangle. Widening the rectangle is no way out, since labelled ticks are only 50 pixels apart.

I make this decision for each label separately, not once for the exposed range. A decision per range would depend on which part is being repainted, so two partial repaints could leave different styles for the same time side by side. With a decision per label, the text depends only on the time, the zoom and the font. The metrics must be taken after setFont, because labelFont is virtual and a derived ruler may return another font.

Little else has to change. setMsPerTick already asks for a repaint when the zoom changes, so the decimals follow it without new state, and the header stays as it is. The interval of ten ticks now matters both to the step and to the test in the loop, so it deserves one named constant. The tick lengths and the label rectangle keep their values.

A test should render a small derived ruler into an image. At 25 ms a tick, the label areas around ticks 10 and 20 should differ, whereas today both show "00:00". At 1000 ms a tick, the label at tick 10 should still match labelText(10000) drawn alone in the same font. A third case can return a larger font from labelFont, so that the text with its fraction exceeds 48 pixels, and check that the whole-second text is drawn. The existing exact comparisons of labelText should pass untouched.

@@ -3,9 +3,12 @@
  * milliseconds. setMsPerTick and setIndicator store a value and ask for a repaint only if it
  * changes; paintEvent then draws the exposed ticks, the base line and last the handle, so the
  * handle lies on top. timeAt and indicatorX convert between pixels and time.
+ * At a zoom where the labelled ticks do not fall on whole seconds, paintEvent adds tenths or
+ * hundredths to the labels, as far as they fit.
  */
 #include "TimeRuler.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -37,6 +40,7 @@
 }
 
 // 3725000 ms is 3725 s: minutes 62 % 60 = 2, seconds 5, hours 1, giving "1:02:05".
+// The text is cut to whole seconds; paintEvent appends the fraction where the zoom calls for it.
 QString TimeRuler::labelText(uint64_t ms)
 {
     const uint64_t seconds = ms / 1000;
@@ -70,6 +74,36 @@
 
 namespace {
 const QColor kTickColor(160, 160, 164);
+
+// Every tenth tick carries a label.
+const int kTicksPerLabel = 10;
+
+// The decimals that give every label its exact time, for labels stepMs apart: 2000 ms needs none,
+// 1500 ms one and 250 ms two. A step is ten whole-millisecond ticks and so a multiple of 10 ms;
+// more than two are never needed.
+int fractionDigits(uint64_t stepMs)
+{
+    if (stepMs % 1000 == 0)
+        return 0;
+    return stepMs % 100 == 0 ? 1 : 2;
+}
+
+// The part of a time below a second: 12250 ms gives ".25" with two digits, 1500 ms ".5" with one.
+QString fractionText(uint64_t ms, int digits)
+{
+    if (digits == 0)
+        return QString();
+    const uint64_t rest = ms % 1000;
+    const uint64_t value = digits == 1 ? rest / 100 : rest / 10;
+    return QStringLiteral(".%1").arg(qulonglong(value), digits, 10, QLatin1Char('0'));
+}
+
+// The label with its fraction, or without it if the longer text would be clipped.
+QString fittedLabel(const QFontMetrics &metrics, const QString &whole, const QString &fraction, int width)
+{
+    const QString full = whole + fraction;
+    return metrics.boundingRect(full).width() <= width ? full : whole;
+}
 }
 
 QPen TimeRuler::tickPen(uint64_t) const
@@ -81,6 +115,9 @@
 {
     QPainter p(this);
     p.setFont(labelFont());
+    const QFontMetrics metrics = p.fontMetrics();
+    // The tick length is cut to whole milliseconds here as it is for the tick times below.
+    const int digits = fractionDigits(uint64_t(m_msPerTick) * kTicksPerLabel);
     const QColor labelColor(128, 128, 128);
     const int bottom = m_labelHeight + m_tickBandHeight;
     // Only the ticks of the exposed part; labels reach half their width
@@ -94,9 +131,11 @@
         const int k = x / m_pxPerTick;
         const uint64_t t = uint64_t(k) * uint64_t(m_msPerTick);
         int length = m_tickBandHeight - 5;
-        if (k % 10 == 0) {
+        if (k % kTicksPerLabel == 0) {
+            // Decided for each label alone, so that a partial repaint gives the same text.
+            const QString text = fittedLabel(metrics, labelText(t), fractionText(t, digits), m_labelWidth);
             p.setPen(labelColor);
-            p.drawText(QRect(x - m_labelWidth / 2, 0, m_labelWidth, m_labelHeight), Qt::AlignCenter, labelText(t));
+            p.drawText(QRect(x - m_labelWidth / 2, 0, m_labelWidth, m_labelHeight), Qt::AlignCenter, text);
             length = m_tickBandHeight - 1;
         } else if (k % 5 == 0) {
             length = m_tickBandHeight - 3;
